The search test mixes running a search with reading the page, so it reads the body markup six times for only three page states, and the reader has to work out which search each check belongs to. Make it clear which search each check is about. The empty-search case should also show that the body markup stays exactly as it was, not just that the number of marks does.

`bodyMarkup` takes only the browser and returns the body's `innerHTML` as it stands at that moment. In `searchTwice`, the result therefore depends on which `SearchAndHighlight` call came last, and nothing in a check says so. The test runs three searches: "pizza", "pizza" again, and an empty text. Around them it calls `bodyMarkup(m_browser)` six times, with the first three calls reading the same state. The two count checks that expect 6 are textually identical, although one is about the repeated search and the other about the empty one.

Searching and reading always belong together here, so I want one helper that does both. `markupAfterSearch` takes the browser and the text, runs the search and returns the markup it leaves. The test can then keep the results as `once` and `twice`, and each check names the state it means. Keeping `bodyMarkup` and storing its result in locals would also cut the repeated reads, but every search would still need a separate read after it, and a forgotten read would leave a check on stale markup. Since `bodyMarkup` has no job left once the two steps are joined, the helper takes its place.

Holding the markup in a `const QString` is safe because the string is a copy. The `elementAt` check on the scrolled page runs between the two "pizza" searches and needs the live page, so the second search has to stay after it. With `once` computed before that check and `twice` after it, the order of searches is unchanged. The search word becomes a local as well, because the point of the second search is that it uses the same word.

The expectations for the word searches keep their values. After the first search `once.count(kMark)` is 3, and `once` contains the marked "Pizza" and the marked start of "pizzaiolo". After the second, `twice.count(kMark)` is 6, with the nested spans around "Pizza". These are the same comparisons on the same markup as today, with one read serving each group of checks.

The empty search is where the named result allows a stronger check. Today it only compares the count with 6, so if an empty search dropped a word of text or added an unmarked element, the count would still be 6 and the test would pass. Comparing the new markup with `twice` fails in both situations. It also covers the old check, because `twice` has already been confirmed to hold 6 marks and equal strings have equal counts. The declaration of `SearchAndHighlight` documents that nothing happens for an empty text, so equality is what the program promises. This does assume that the search page has no script of its own that rewrites the body between the two reads, which is probably so for a static test page.

@@ -49,8 +49,10 @@
     return lines;
 }
 
-// Read again on each call, so every check sees the markup as it stands after the latest search.
-QString bodyMarkup(TWebbrowser& browser) {
+// Searches the shown page for the text and gives the body markup as that search leaves it. The
+// result is a copy, so a later search does not change it.
+QString markupAfterSearch(TWebbrowser& browser, const QString& text) {
+    SearchAndHighlight(&browser, text);
     return browser.Document()->body()->innerHTML();
 }
 
@@ -243,12 +245,13 @@
 
 void DocumentViewsTest::searchTwice() {
     QVERIFY(loadPage(m_browser, m_server.url(QStringLiteral("/search.html"))));
-    SearchAndHighlight(&m_browser, QStringLiteral("pizza"));
+    const QString word = QStringLiteral("pizza");
+    const QString once = markupAfterSearch(m_browser, word);
     // Matching ignores case: "Pizza" and the "pizza" inside "pizzaiolo" are both marked, giving
     // three marks.
-    QCOMPARE(bodyMarkup(m_browser).count(kMark), 3);
-    QVERIFY(bodyMarkup(m_browser).contains(kMark + "Pizza</span> to go."));
-    QVERIFY(bodyMarkup(m_browser).contains("The " + kMark + "pizza</span>iolo"));
+    QCOMPARE(once.count(kMark), 3);
+    QVERIFY(once.contains(kMark + "Pizza</span> to go."));
+    QVERIFY(once.contains("The " + kMark + "pizza</span>iolo"));
     // Scrolled so that the last one is at the top of the window.
     const auto top =
         browser::PageInspection::open(&m_browser)->elementAt(m_browser.mapToGlobal(QPoint(12, 4)));
@@ -256,12 +259,11 @@
 
     // A second search of the same word wraps the existing marks once more, doubling them to six,
     // with nested spans around the first match.
-    SearchAndHighlight(&m_browser, QStringLiteral("pizza"));
-    QCOMPARE(bodyMarkup(m_browser).count(kMark), 6);
-    QVERIFY(bodyMarkup(m_browser).contains(kMark + kMark + "Pizza</span></span> to go."));
-    // An empty search is expected to add no marks.
-    SearchAndHighlight(&m_browser, QString());
-    QCOMPARE(bodyMarkup(m_browser).count(kMark), 6);
+    const QString twice = markupAfterSearch(m_browser, word);
+    QCOMPARE(twice.count(kMark), 6);
+    QVERIFY(twice.contains(kMark + kMark + "Pizza</span></span> to go."));
+    // An empty search is expected to leave the markup exactly as it was, the six marks included.
+    QCOMPARE(markupAfterSearch(m_browser, QString()), twice);
 }
 
 // An image shows its address; a plain link after it changes every row but that one.
